The speed limit set for a link does not hold over the whole of a datagram data transfer. Time spent waiting for the board after the last fragment, or unable to send, counts as sending time, so the fragments that follow go out back to back, just when the board has reported a loss. A limit changed while a transfer runs also has no effect until the next one. Repeats after such a pause should keep to the limit, and a changed limit should govern the rest of the running transfer. A transfer whose limit changed on the way should no longer tune the adaptive speed.

The datagram sender paces against a single origin. It takes `started` once, counts every fragment in `fragmentsSent`, and asks `PacedSchedule` how many fragments are due by the time elapsed since `started`. For a sender whose sleep merely overran this is right: the few fragments that became due meanwhile go out together, and the average rate stays where the limit puts it.

The trouble is that elapsed time also grows while the sender has nothing to send. Once the cursor is at the end and the last fragment is out, the loop waits on `m_resendArrived` for the board's word. If that word is a resend request, the cursor moves back and the loop goes on sending, but `elapsed` now includes the whole wait. The schedule concludes that many fragments are overdue, so `burstDue` lies in the past and the sleep is skipped.

Take a limit of 100 Mbit/s and an MTU of 1500. A full datagram counts as 1514 bytes, so one fragment takes about 121 microseconds. A transfer of 1000 fragments is out after about 121 ms. Suppose the board asks for data 50 ms later and the cursor restarts at fragment 900. Under the present lines about 412 fragments' worth of time has piled up, more than the 100 that are left, so all 100 leave in full batches with no sleep between them. That is the worst moment for it, because the board has just said that it lost data.

With the wait left out of the account, the same 100 fragments are due about 121 microseconds apart and take about 12 ms. That is what the limit asks for, and it gives the repeats a better chance of arriving than the unpaced run.

A failed send has the same effect on a smaller or larger scale. When `sendDatagrams` gets nothing out, the loop pauses and tries again, and the clock keeps running. If the interface refuses datagrams for half a second, the present code then owes half a second of fragments and sends them without pacing. Time in which nothing could leave should not be made up either. A call that sent part of its batch is different: the line is taking data, so I leave that lateness to be made good as before.

The second gap is that the limit is read only once. `m_limiter.pacing()` is called before the loop and `nanosPerFragment` is a constant from then on. `SendSpeedLimiter` has its own lock precisely so that the limit can change while a transfer runs, yet the running transfer never looks at it again. If the limit rises from 100 to 800 Mbit/s halfway through the 1000 fragments, the remaining 500 still take about 61 ms, whereas at the new speed they take about 7.6 ms. Lowering the limit is the more serious case, since an operator who slows a link down wants it slower now.

Both gaps concern the same small piece of state: the origin, the count, the schedule and the limit it was built from. I therefore gather these in a local class, `TransferPace`, in the unnamed namespace, and let the loop tell it what happens. It needs only the limiter, the MTU and the batch size, so it touches no private member of the link and no header has to change. `PacedSchedule` stays the arithmetic it is.

For the pause I considered simply restarting the origin at the current time with a count of zero. That is wrong when the board answers very quickly. At a slow limit a burst can be a single fragment, and a fresh start would allow it at once, even though the previous fragment has not used up its time. `dropLateness` instead works out when the next fragment is due and moves the origin forward only by the amount by which that moment has passed. If the moment is still ahead, nothing moves, so a pause can never bring a fragment forward.

I also considered a general cap on lateness, applied before every batch. It would cover the wait and the failed send with a single rule, but it would also slow down a transfer on a busy machine whose thread is merely scheduled late, which the schedule deliberately makes good. Dropping lateness at the two points where the sender knows that it was idle is more precise and needs no further threshold.

For the limit, `awaitTurn` reads the pacing before each batch. When any of its three fields differs, it builds a new schedule and starts counting from zero, with the origin at the later of now and the moment when the next fragment was due under the old limit. Credit earned at the old speed is thus not spent at the new one, and the fragment just sent still gets its time. Switching the limit off or on works the same way, since zero nanoseconds per fragment already means unpaced. The cost is one mutex per batch, which is small next to a system call. A change made during a pacing sleep takes effect with the following batch.

The adaptive tuning needs care as well. At the end, a confirmed transfer reports its rate to `OnTransferComplete` if the limit taken at the start was adaptive. Once the limit can change on the way, that rate is a mixture of two speeds and says nothing reliable about either. So only a transfer that ran under one adaptive limit from start to end reports. The check reads the limiter once more, because a change may come during the final wait, after the last batch has already taken its turn.

The rate itself is still `plan.count` full datagrams over the time since `started`, waits included. It does come out somewhat lower for transfers with repeats after a wait, because those repeats now take the time the limit gives them. In the example above the tail adds about 12 ms to roughly 171 ms. I accept this, since the old figure was reached by exceeding the limit. The number of resend requests is passed on as before.

Some neighbouring cases stay as they are on purpose. A resend request that arrives while fragments are still going out leaves the pace alone, because the sender was not idle. The stall timer `progress` and the `afterLast` timer are not tied to the pace, and the stop flags are still looked at before every batch. An unlimited transfer still gets the whole batch size back from `awaitTurn` without sleeping, so its speed should be unaffected.

Tests should use a simulated board that stays quiet for some tens of milliseconds after the last fragment and then asks for an early offset, and should check that the repeats are spread over at least roughly the time the limit implies. A second case should lower the limit in the middle of a long transfer and see the arrival rate fall before the end. A third should change an adaptive limit during a transfer and check that `tunedTransfers()` does not grow from it. Lower bounds on time are the safer checks here, since a loaded machine can only make a paced transfer slower.

@@ -1,6 +1,9 @@
 // Data transfers of CLinkwell2: over the TCP side channel when the board
 // asked for it at open, otherwise as paced data fragments whose losses the
-// board reports through resend requests.
+// board reports through resend requests. The pace follows the link's speed
+// limit through the whole of a transfer: a limit changed on the way counts
+// from the next batch on, and time in which there was nothing to send, or
+// nothing could be sent, is not made up for by sending faster afterwards.
 
 #include "ethwire/CLinkwell2.h"
 
@@ -25,6 +28,111 @@
 // more than the fragment, and a sleep shorter than the system's timer slack
 // comes late anyway.
 constexpr std::uint64_t kPacingBurstNs = 200000;
+
+// Keeps the fragments of one datagram transfer to the link's speed limit.
+// PacedSchedule says when a fragment is due after a start; this holds the
+// start, moves it on when the transfer stood still, and begins a new
+// schedule when the limit changes while the transfer runs.
+class TransferPace {
+public:
+    // The transfer starts now. `limiter` must outlive this object; at most
+    // `batchLimit` fragments go out in one call.
+    TransferPace(const SendSpeedLimiter& limiter, std::uint32_t mtu, std::uint64_t batchLimit);
+
+    // Sleeps until the next burst is due, with `left` fragments to go, and
+    // returns how many fragments are due then: at least one. Without a limit
+    // it returns the batch limit at once.
+    std::uint64_t awaitTurn(std::uint64_t left);
+    // That many fragments went out, repeats included.
+    void onSent(std::uint64_t fragments) { m_sent += fragments; }
+    // The transfer stood still for a reason other than a late wake-up: a
+    // next fragment that is overdue becomes due now, and those after it
+    // follow at the limit's distance. One not yet due keeps its time, so a
+    // short pause never brings a fragment forward.
+    void dropLateness();
+    // Whether one adaptive limit held from the start of the transfer until
+    // now. Only then does the transfer's rate say anything about a speed.
+    bool heldOneAdaptiveLimit();
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t nanosFor(const SendSpeedLimiter::Pacing& pacing) const;
+    // When the next fragment is due under the limit in force.
+    Clock::time_point nextDue() const;
+    // Takes over a limit that changed since the last look.
+    void followLimit();
+
+    const SendSpeedLimiter& m_limiter;
+    const std::uint32_t m_mtu;
+    const std::uint64_t m_batchLimit;
+    SendSpeedLimiter::Pacing m_pacing;
+    std::uint64_t m_nanosPerFragment; // 0: no limit
+    PacedSchedule m_schedule;
+    Clock::time_point m_origin; // the schedule's start
+    std::uint64_t m_sent = 0;   // fragments sent on this schedule
+    bool m_limitChanged = false;
+};
+
+TransferPace::TransferPace(const SendSpeedLimiter& limiter, std::uint32_t mtu, std::uint64_t batchLimit)
+    : m_limiter(limiter), m_mtu(mtu), m_batchLimit(batchLimit), m_pacing(limiter.pacing()),
+      m_nanosPerFragment(nanosFor(m_pacing)),
+      m_schedule(m_nanosPerFragment, kPacingBurstNs, batchLimit), m_origin(Clock::now())
+{
+}
+
+std::uint64_t TransferPace::nanosFor(const SendSpeedLimiter::Pacing& pacing) const
+{
+    return pacing.limitOn ? SendSpeedLimiter::nanosPerFragment(pacing.speedMbit, m_mtu) : 0;
+}
+
+TransferPace::Clock::time_point TransferPace::nextDue() const
+{
+    return m_origin + std::chrono::nanoseconds(m_sent * m_nanosPerFragment);
+}
+
+void TransferPace::followLimit()
+{
+    const SendSpeedLimiter::Pacing pacing = m_limiter.pacing();
+    if (pacing.limitOn == m_pacing.limitOn && pacing.adaptive == m_pacing.adaptive
+        && pacing.speedMbit == m_pacing.speedMbit)
+        return;
+    // Lateness under the old limit is not made good at the new speed, but
+    // the fragment sent last still gets the time the old limit gave it.
+    m_origin = std::max(Clock::now(), nextDue());
+    m_sent = 0;
+    m_pacing = pacing;
+    m_nanosPerFragment = nanosFor(pacing);
+    m_schedule = PacedSchedule(m_nanosPerFragment, kPacingBurstNs, m_batchLimit);
+    m_limitChanged = true;
+}
+
+std::uint64_t TransferPace::awaitTurn(std::uint64_t left)
+{
+    followLimit();
+    if (m_nanosPerFragment == 0)
+        return m_batchLimit;
+    const auto burstDue = m_origin + std::chrono::nanoseconds(m_schedule.burstDueAt(m_sent, left));
+    auto now = Clock::now();
+    if (now < burstDue) {
+        std::this_thread::sleep_until(burstDue);
+        now = Clock::now();
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - m_origin).count();
+    return m_schedule.dueBy(std::uint64_t(std::max<std::int64_t>(0, elapsed)), m_sent);
+}
+
+void TransferPace::dropLateness()
+{
+    m_origin += std::max(Clock::duration::zero(), Clock::now() - nextDue());
+}
+
+bool TransferPace::heldOneAdaptiveLimit()
+{
+    // The limit may have changed since the last batch took its turn.
+    followLimit();
+    return !m_limitChanged && m_pacing.limitOn && m_pacing.adaptive;
+}
 
 } // namespace
 
@@ -140,11 +248,7 @@
         return false;
 
     const bool acknowledged = m_dataAcknowledged.load();
-    const SendSpeedLimiter::Pacing pacing = m_limiter.pacing();
-    const std::uint64_t nanosPerFragment =
-        pacing.limitOn ? SendSpeedLimiter::nanosPerFragment(pacing.speedMbit, mtu) : 0;
     const auto started = Clock::now();
-    std::uint64_t fragmentsSent = 0;
 
     // The send buffer holds as many fragments as fit, at most kSendBatch.
     const std::size_t slot = kTransportHeaderSize
@@ -168,7 +272,7 @@
     bool lastSent = false;
     bool confirmed = false; // the board said it has everything
 
-    const PacedSchedule schedule(nanosPerFragment, kPacingBurstNs, batchSlots);
+    TransferPace pace(m_limiter, mtu, batchSlots);
 
     for (;;) {
         // A stop or a close is looked at before every batch, so it ends the
@@ -206,6 +310,12 @@
                     // One outside the data never gets here (noteResendRequest
                     // passed it over); the cursor would leave it alone anyway.
                     cursor.onResendRequest(offset);
+                    // The wait for the board was no time to send in: the
+                    // repeats keep to the limit instead of making it up in
+                    // one run, which a board that just lost data would
+                    // likely lose again.
+                    if (waitForBoard)
+                        pace.dropLateness();
                 }
                 continue;
             }
@@ -221,18 +331,8 @@
             return false;
         const std::uint32_t first = cursor.next();
         // Every fragment whose time has come goes out, several in one system
-        // call (see PacedSchedule).
-        std::uint64_t due = batchSlots;
-        if (nanosPerFragment != 0) {
-            const auto burstDue = started + std::chrono::nanoseconds(schedule.burstDueAt(fragmentsSent, plan.count - first));
-            auto now = Clock::now();
-            if (now < burstDue) {
-                std::this_thread::sleep_until(burstDue);
-                now = Clock::now();
-            }
-            const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - started).count();
-            due = schedule.dueBy(std::uint64_t(std::max<std::int64_t>(0, elapsed)), fragmentsSent);
-        }
+        // call (see TransferPace).
+        const std::uint64_t due = pace.awaitTurn(plan.count - first);
         const int batch = int(std::min<std::uint64_t>({due, batchSlots, plan.count - first}));
         for (int i = 0; i < batch; ++i) {
             const std::size_t at = std::size_t(i) * slot;
@@ -244,7 +344,7 @@
         }
         const int sent = sendDatagrams(batchData, batchLengths, batch);
         if (sent > 0) {
-            fragmentsSent += std::uint64_t(sent);
+            pace.onSent(std::uint64_t(sent));
             const std::uint32_t end = first + std::uint32_t(sent);
             // One clock reading for the whole call: its fragments went out
             // together.
@@ -259,14 +359,21 @@
             for (int i = 0; i < sent; ++i)
                 cursor.advance();
         }
-        if (sent < batch)
+        if (sent < batch) {
             pauseAfterFailedSend();
+            // While nothing at all goes out no sending time is saved up: an
+            // outage must not end in a run of fragments beyond the limit.
+            // After a part of the batch the rest is merely late.
+            if (sent <= 0)
+                pace.dropLateness();
+        }
     }
 
     // Only a transfer the board confirmed says how fast it can take data: a
     // silent end includes the whole data wait, and without acknowledgements
-    // there are no resend requests to learn from.
-    if (confirmed && pacing.limitOn && pacing.adaptive) {
+    // there are no resend requests to learn from. One whose limit changed on
+    // the way ran at several speeds, and its rate tells nothing about any.
+    if (confirmed && pace.heldOneAdaptiveLimit()) {
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         if (seconds > 0)
             m_limiter.OnTransferComplete(double(mtu + 14) * plan.count * 8 / seconds,
